football-render draws a scene entirely on the calling thread, although the host chip can share the work between drawing threads without changing the picture. Reading the finished screen asks the chip for its memory again at every pixel, and a run that records passes each step of the transfer through chained forwarding sinks, even to sinks that ignore it. Please make drawing, recording and read-out faster. PNG files, recordings and the printed pixel count must stay as they are. The number of drawing threads should follow FOOTBALL_DRAW_THREADS as described in platform/Gs.h, and the usage text should mention it.

The tool has three stretches that repeat work in proportion to the scene or the screen: sending the chain to the chip, passing each step of that transfer to the recorders, and copying the finished frame out of local memory. I look at each of them separately, because the causes differ, but all three sit between the built chain and the PNG.

The send is the plainest case. main picks a sink, calls SetDmaSink and then SendRenderLists with wait set to true, and nothing around that call asks the chip for drawing threads. The chip draws on the caller's thread when it has none, so on a machine with several processors the rasteriser probably uses only one of them. platform/Gs.h already declares SetDrawThreads, promises pictures that are the same bit for bit with any number of threads, and declares GsDefaultDrawThreads to choose that number.

I therefore use that mechanism and add no threading of my own. GsDefaultDrawThreads gives one fewer than the processors the process may run on, at most four, and it honours FOOTBALL_DRAW_THREADS. With four processors the scene gets three threads beside the caller. With one processor it gets 0, which is today's behaviour. Someone who wants the old single-threaded run for a comparison sets the variable to 0.

Threads make the end of drawing matter. The lines after the send read the depth copy back, write the menuplayer target, release scene resources and finally print PixelsWritten. PixelsWritten does not wait for the threads itself, as far as its declaration shows, and the depthcopy scene skips the frame loop, which is what would otherwise have waited. So DrawScene calls FinishDrawing directly after the send and then sets the thread count to 0. Everything later in main sees a completed drawing, and the early return on a failed target leaves no workers behind.

The second stretch is the sink. Today both is a TeeDmaSink over the chip and the chain recorder, and withGif is a second tee over either the chip or both, together with the GIF packet recorder. A tee forwards every step to its two sinks whether or not they care. When both recordings are requested, one DMA tag costs five calls: withGif, both, the chip's sink, the chain recorder and the packet recorder. None of the last three does anything with a tag.

The listeners are few. The chain recorder overrides Begin, End and Read. The packet recorder overrides GifTag and GifData. The chip's sink overrides those two and LocalToHost. RecordingSink routes exactly these steps and leaves the others to the empty base functions. The same DMA tag then costs one call, and a piece of GIF data reaches the chip and the packet recorder in three calls where it takes five now.

The order inside a GIF step stays as it is: the chip gets the tag or the data first and the packet recorder second. LocalToHost is answered by the chip alone, as the tees answer it, since they ask only their first sink. RunsMicroPrograms keeps the base answer of true, which the tees also arrive at through the chip's sink. This matters because a false answer would skip the vector unit's programs and lose their packets.

A run without either option should not pay for any of this, so main still hands GsSink to the send directly in that case. RecordingSink is used when at least one file name is given, and a recorder that was not requested is a null pointer. With only --record-gif, for instance, Read ends at one null check and the packet recorder never hears of it.

The third stretch is the read-out. The loop evaluates platform::Gs().Memory() inside the inner body, and Memory() calls Finish on the rasteriser each time before it returns the reference. For a screen of 640 by 448 that is 286720 waits for drawing that is already done. With drawing threads in play this call is less trivial than it is now, so leaving it in the loop would give back part of the gain. The loop also multiplies out the destination index at each pixel.

ReadFrame takes the memory reference once and walks the destination with a pointer that moves on by four bytes. ReadPixel stays, with the same format, base block and width. The result is the same: a stored value of 0x80402010 gives the bytes 0x10, 0x20, 0x40 and 0xFF before and after. At x 3 and y 2 of a screen 640 wide, the present index is (2 * 640 + 3) * 4, which is 5132, and the pointer has advanced 1283 pixels of four bytes by then, which is also 5132.

I consider splitting the rows of the read-out among threads as well and decide against it. After the hoist, what remains is a short pass over one screen, and starting std::thread objects means allocations that are freed on other threads. The rest of the program manages its own heaps, so I would have to check first whether that is safe. A local-to-host transfer through ReadImage is another way to get the pixels, but it needs writes to the chip's transfer registers and probably still visits each pixel.

The condition on depthCopy also has to survive. It sits in the outer loop's condition today, so that the grey image written by ReadBackDepthCopyScene is not overwritten by the colour buffer. It becomes a plain test in front of ReadFrame, which says the same thing more directly.

Since the tool now reacts to an environment variable, the comment at the top and the usage text both say so. That extra usage line is the only text that changes. The final line with the size and the pixel count keeps its format, and the error messages are not touched.

A test should draw a scene with FOOTBALL_DRAW_THREADS set to 0 and again with 4, then compare the PNG files byte for byte and the printed pixel counts. The depthcopy scene deserves its own case, because it reads the screen back within the chain and never enters ReadFrame. For the sink, a run with both --record and --record-gif should give the same two files as two runs with one option each, and a scene drawn by vector unit programs, such as stadium, shows that the kicked packets still arrive.

@@ -19,6 +19,11 @@
 // chip received instead: every GIF packet of every path, those the vector
 // unit's programs kicked included, as a GIF-channel recording that a chip
 // without vector units can draw.
+//
+// The chip draws with its drawing threads: as many as GsDefaultDrawThreads
+// (platform/Gs.h) gives, which the environment's FOOTBALL_DRAW_THREADS
+// overrides (0: on the tool's own thread). The picture, the recordings and the
+// pixel count are the same with any number of them.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +36,7 @@
 #include "platform/Disc.h"
 #include "platform/Dma.h"
 #include "platform/DmaRecording.h"
+#include "platform/DmaSink.h"
 #include "platform/Gs.h"
 #include "platform/Png.h"
 #include "platform/Print.h"
@@ -60,7 +66,9 @@
     "          symbol:NAME (a menu symbol)\n"
     "  --record FILE.dmar  also writes the scene's DMA chain as a recording\n"
     "  --record-gif FILE.dmar  also writes the GIF packets the chip received (the vector unit's\n"
-    "                      included) as a GIF-channel recording\n";
+    "                      included) as a GIF-channel recording\n"
+    "  FOOTBALL_DRAW_THREADS in the environment (0 to 16) sets how many threads draw beside the\n"
+    "  tool's own; by default it depends on the processors, and the picture is the same\n";
 
 constexpr const char* kBackdrop = "\\screens\\Kz_features_english.pim";
 
@@ -69,6 +77,73 @@
     if (f == nullptr) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// The chip's sink with the recorders the command line asked for beside it.
+// Each step goes straight to those that use it: the transfers and the ranges
+// read to the chain recorder, the GIF packets to the chip and then to the
+// packet recorder. None of the three uses tags, VIF codes or micro calls, so
+// those end in the base class.
+class RecordingSink final : public platform::DmaSink {
+public:
+    // A null recorder: that recording was not asked for.
+    RecordingSink(platform::DmaRecorderSink* chainRecorder, platform::GifPacketRecorderSink* gifRecorder)
+        : m_chip(platform::GsSink()), m_chainRecorder(chainRecorder), m_gifRecorder(gifRecorder) {}
+
+    void Begin(platform::DmaChannel channel, uint32_t addr, bool chain, uint32_t qwc) override {
+        if (m_chainRecorder != nullptr) m_chainRecorder->Begin(channel, addr, chain, qwc);
+    }
+    void End(platform::DmaChannel channel) override {
+        if (m_chainRecorder != nullptr) m_chainRecorder->End(channel);
+    }
+    void Read(uint32_t dmaAddr, uint32_t bytes) override {
+        if (m_chainRecorder != nullptr) m_chainRecorder->Read(dmaAddr, bytes);
+    }
+    void GifTag(int path, const platform::GifTagInfo& tag) override {
+        m_chip.GifTag(path, tag);
+        if (m_gifRecorder != nullptr) m_gifRecorder->GifTag(path, tag);
+    }
+    void GifData(int path, const platform::GifTagInfo& tag, uint32_t offset, const uint8_t* data,
+                 uint32_t bytes) override {
+        m_chip.GifData(path, tag, offset, data, bytes);
+        if (m_gifRecorder != nullptr) m_gifRecorder->GifData(path, tag, offset, data, bytes);
+    }
+    uint32_t LocalToHost(uint8_t* out, uint32_t bytes) override { return m_chip.LocalToHost(out, bytes); }
+
+private:
+    platform::GsDmaSink& m_chip;
+    platform::DmaRecorderSink* m_chainRecorder;
+    platform::GifPacketRecorderSink* m_gifRecorder;
+};
+
+// Sends the chain to the sink (which stays set) with the chip's drawing
+// threads at work. They have finished and are gone when this returns: what is
+// read afterwards (the frame, a target, the pixel count) is what the whole
+// chain left, and no way out of main leaves one running.
+void DrawScene(const DmaList& chain, platform::DmaSink& sink) {
+    platform::GsChip& chip = platform::Gs();
+    chip.SetDrawThreads(platform::GsDefaultDrawThreads());
+    platform::SetDmaSink(&sink);
+    SendRenderLists(chain, nullptr, true);
+    chip.FinishDrawing();
+    chip.SetDrawThreads(0);
+}
+
+// The screen's colour buffer as RGBA rows, every pixel opaque. The chip's
+// memory is asked for once: each Memory() call waits for the rasteriser.
+void ReadFrame(std::vector<uint8_t>& rgba) {
+    const platform::GsMemory& memory = platform::Gs().Memory();
+    const uint32_t block = render_tool::kFramePage * 32;
+    const uint32_t bufferWidth = render_tool::kFrameWidth / 64;
+    uint8_t* p = rgba.data();
+    for (uint32_t y = 0; y < render_tool::kFrameHeight; ++y)
+        for (uint32_t x = 0; x < render_tool::kFrameWidth; ++x, p += 4) {
+            const uint32_t v = memory.ReadPixel(platform::kPsmCt32, block, bufferWidth, x, y);
+            p[0] = uint8_t(v);
+            p[1] = uint8_t(v >> 8);
+            p[2] = uint8_t(v >> 16);
+            p[3] = 0xFF;
+        }
 }
 
 }  // namespace
@@ -176,14 +251,10 @@
 
     platform::DmaRecorderSink recorder;
     platform::GifPacketRecorderSink gifRecorder;
-    platform::TeeDmaSink both(platform::GsSink(), recorder);
-    platform::TeeDmaSink withGif(record.empty() ? static_cast<platform::DmaSink&>(platform::GsSink()) : both,
-                                 gifRecorder);
-    platform::DmaSink* sink = &platform::GsSink();
-    if (!recordGif.empty()) sink = &withGif;
-    else if (!record.empty()) sink = &both;
-    platform::SetDmaSink(sink);
-    SendRenderLists(chain, nullptr, true);
+    RecordingSink recording(record.empty() ? nullptr : &recorder, recordGif.empty() ? nullptr : &gifRecorder);
+    // Without a recording the chip's own sink takes the steps directly.
+    const bool records = !record.empty() || !recordGif.empty();
+    DrawScene(chain, records ? static_cast<platform::DmaSink&>(recording) : platform::GsSink());
     std::vector<uint8_t> rgba(size_t(render_tool::kFrameWidth) * render_tool::kFrameHeight * 4);
     if (depthCopy) render_tool::ReadBackDepthCopyScene(rgba);
     if (menuPlayer) {
@@ -213,16 +284,7 @@
     if (look) render_tool::ReleaseLookScene();
     if (menuPlayer) render_tool::ReleaseMenuPlayerScene();
 
-    for (uint32_t y = 0; y < render_tool::kFrameHeight && !depthCopy; ++y)
-        for (uint32_t x = 0; x < render_tool::kFrameWidth; ++x) {
-            const uint32_t v = platform::Gs().Memory().ReadPixel(platform::kPsmCt32, render_tool::kFramePage * 32,
-                                                                 render_tool::kFrameWidth / 64, x, y);
-            uint8_t* p = &rgba[(size_t(y) * render_tool::kFrameWidth + x) * 4];
-            p[0] = uint8_t(v);
-            p[1] = uint8_t(v >> 8);
-            p[2] = uint8_t(v >> 16);
-            p[3] = 0xFF;
-        }
+    if (!depthCopy) ReadFrame(rgba);
     std::string error;
     if (!platform::WritePngRgba(positional[1].c_str(), rgba.data(), render_tool::kFrameWidth,
                                 render_tool::kFrameHeight, &error)) {
